The workbook tests leave open what happens to a sheet when the person backs out. Opening a book over a sheet that already shows a text file or another book, then cancelling the worksheet choice, is not covered; neither is cancelling the save dialog for a changed book. The promise that the save after the first one goes to the CSV file without a question is only a comment. Please cover these cases, so that a cancel that loses the shown file, the unsaved changes or the book itself, or a second save that asks again, fails a test.

The test class already describes the main path of a workbook well: a book is opened, a damaged one is refused, a changed sheet is saved as CSV beside the book. What I miss is the person who changes their mind. A workbook brings two questions that a text file does not bring, which worksheet to read and where to put the CSV file, and both can be cancelled. A cancel is where half-finished state tends to stay behind, so it deserves tests of its own.

The first gap is the worksheet choice. The list of slots goes from sheetChoice straight to refusedBookChangesNothing, and the latter ends by checking that the sheet still has the CSV path as its SheetFileName and in its strip. That covers a book refused because it is damaged. A cancelled choice over a sheet with contents has no such slot, although it probably leaves LoadSheetFile by a different branch.

The second gap is in the save test. Its last lines carry the comment that the sheet's file is now the CSV file and that the next save goes there without a question. The checks below the comment look at SheetChanged, the strip and the status text, but no next save takes place. If the strip named the CSV file while the save still treated the sheet as a book, these lines would pass and the person would be asked for a path every time.

The third gap is the save dialog itself. UnsavedChanges.h says that ConfirmDiscardChanges returns false when a save is cancelled and that the command must then change nothing. For a workbook that matters more than usual, because the save passes through a notice and a dialog before anything is written. No slot name mentions this case, so I add one for it.

For the cancelled choice I use two rows, because the two starting points keep different state. Over old.csv the sheet has a path and no worksheet name. Over old.xlsx it also has the worksheet name S, and a load that assigns the new name before asking would corrupt exactly that. A text file alone would miss a load that clears the worksheet name of the shown book too early.

I take the file name, worksheet name, strip and status text before the second load and compare them afterwards, instead of spelling them out. The rule under test is that a cancel changes nothing, and a comparison of before and after says that directly. It also keeps the test independent of the exact wording of the status bar, which is not its subject. The cell texts are the exception: I check them before the cancel as well, so that the comparison cannot succeed on a sheet that never loaded.

With values: the first row starts from old.csv, whose cells read as x,y. The book new.xlsx then offers A and B, and the scripted answer -1 cancels. The sheet must still read x,y. In the second row the sheet starts with S,1 from a book of one worksheet, and it must still read S,1 after the same cancel. Today neither sequence is run by a slot of its own.

I considered turning refusedBookChangesNothing into a data-driven test with a cancelled row. The two cases differ in what they expect from the messages, though: a refusal gives its reason in a message, while a cancel must stay silent. Folding them together would need a column for the message and a branch around it, so a separate function is easier to read. It also asserts that the worksheet question was asked once, which proves that the cancel really happened.

For the second save I extend the existing test instead of writing a new one. The sheet is already in the right state at that point, and the comment making the promise stands just above. Both data rows of that test then run the second save, so the promise is checked after an overwrite-save and after a save chosen in the unsaved-changes question. I change B1 from 1 to 2 and call cmdSave_Click, so the expected bytes are the same prefix, then 二月,2 and CRLF. Unchanged contents would not show whether anything was written.

One detail needs care there. The variable saved is still open for reading when the existing checks end, and SaveCommands.h says that a save replaces the file all at once. On Windows, replacing a file that someone holds open can fail. I therefore close it before the second save and open it again afterwards, which also guarantees that the new contents are read. Without that, the test could fail for a reason of its own making.

To show that nothing was asked, I check that saveRequests still holds one entry and that the number of questions is what it was before the second save. I compare with a stored count because the row that goes through the unsaved-changes question has probably recorded one already. I do not count messages, since a successful save may well report itself in one, and that is not what the comment promises.

For the cancelled dialog I script two answers at once: an empty path, which cancels, and then the CSV path. After the first, the notice about the book must have appeared, the book's hash must be unchanged, and the sheet must still be marked as changed and still read 二月,1. In the row that goes through ConfirmDiscardChanges, the call must also return false. Otherwise a command would go on to throw the changes away.

I also want to know that the cancel wrote no file under any name. Checking that 集計_二月.csv is absent would miss a file with another name, so I list the files of the temporary directory and expect just 集計.xlsx. That takes QDir, which is the one new include. QTemporaryDir gives each row its own directory, so no CSV file from the other row can appear in the list.

The same test then saves once more and accepts the offered path. This shows that the cancel left the sheet usable: the dialog comes up a second time with the same suggested name, the CSV file exists afterwards, the changes count as saved and the book is still untouched. None of this calls for a change in the program, as far as its headers describe the behaviour. I also extend the opening comment, so that it mentions cancelled questions among the subjects of these tests.

@@ -1,5 +1,5 @@
 // Workbooks in the window: which worksheet is read, what the sheet is called and says about
-// itself, and saving that never writes over the book.
+// itself, saving that never writes over the book, and what a cancelled question leaves as it was.
 
 #include "AppState.h"
 #include "FileIntake.h"
@@ -11,6 +11,7 @@
 #include "ZipWriter.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,9 +60,13 @@
     void sheetChoice_data();
     void sheetChoice();
     void refusedBookChangesNothing();
+    void cancelledChoiceKeepsShownFile_data();
+    void cancelledChoiceKeepsShownFile();
     void saveWritesCsvBesideTheBook_data();
     void saveWritesCsvBesideTheBook();
     void textFileAfterBookIsNamedAsText();
+    void cancelledSaveKeepsTheBook_data();
+    void cancelledSaveKeepsTheBook();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -187,6 +192,49 @@
     QCOMPARE(m_state->sheetStripText(0), csv);
 }
 
+void TestWorkbookIntake::cancelledChoiceKeepsShownFile_data()
+{
+    QTest::addColumn<QString>("shownFile"); // what the sheet shows before the new book is opened
+    QTest::addColumn<QString>("shownCells");
+    QTest::newRow("over a text file") << u"old.csv"_s << u"x,y"_s;
+    QTest::newRow("over another book") << u"old.xlsx"_s << u"S,1"_s;
+}
+
+// Cancelling the worksheet choice is no load: the sheet keeps the file it showed, without a message.
+void TestWorkbookIntake::cancelledChoiceKeepsShownFile()
+{
+    QFETCH(QString, shownFile);
+    QFETCH(QString, shownCells);
+    const QString old = m_dir->filePath(shownFile);
+    if (shownFile.endsWith(u".xlsx"_s)) {
+        QVERIFY(writeTestBook(old, bookOf({u"S"_s})));
+    } else {
+        QFile file(old);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("x,y\r\n");
+    }
+    LoadSheetFile(*m_state, *m_ui, 0, old);
+    QCOMPARE(cellTexts(m_state->grdData(0)), shownCells);
+    const QString fileName = m_state->SheetFileName[0];
+    const QString worksheet = m_state->SheetWorkbookSheet[0];
+    const QString strip = m_state->sheetStripText(0);
+    const QString status = statusSheetText(*m_state, 0);
+    const QString book = m_dir->filePath(u"new.xlsx"_s);
+    QVERIFY(writeTestBook(book, bookOf({u"A"_s, u"B"_s})));
+    m_ui->scriptedSheets = {-1};
+
+    LoadSheetFile(*m_state, *m_ui, 0, book);
+
+    QCOMPARE(m_ui->sheetQuestions.size(), 1);
+    QVERIFY(m_ui->messages.isEmpty());
+    QVERIFY(m_state->grdData(0).isVisible());
+    QCOMPARE(cellTexts(m_state->grdData(0)), shownCells);
+    QCOMPARE(m_state->SheetFileName[0], fileName);
+    QCOMPARE(m_state->SheetWorkbookSheet[0], worksheet);
+    QCOMPARE(m_state->sheetStripText(0), strip);
+    QCOMPARE(statusSheetText(*m_state, 0), status);
+}
+
 void TestWorkbookIntake::saveWritesCsvBesideTheBook_data()
 {
     QTest::addColumn<int>("way"); // 0: 上書き保存, 1: the question before changes are thrown away
@@ -234,6 +282,20 @@
     QVERIFY(!m_state->SheetChanged[0]);
     QCOMPARE(m_state->sheetStripText(0), csv);
     QVERIFY(!statusSheetText(*m_state, 0).contains(u"Excel ブック"_s));
+
+    // Closed first, because the next save replaces this file.
+    saved.close();
+    const qsizetype questionsSoFar = m_ui->questions.size();
+    m_state->grdData(0).setTextMatrix(1, 2, u"2"_s);
+    m_state->SheetChanged[0] = true;
+    cmdSave_Click(*m_state, *m_ui, 0);
+
+    QCOMPARE(m_ui->saveRequests.size(), 1);
+    QCOMPARE(m_ui->questions.size(), questionsSoFar);
+    QVERIFY(!m_state->SheetChanged[0]);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("\xEF\xBB\xBF二月,2\r\n"));
+    QCOMPARE(hashOf(book), bookHash);
 }
 
 void TestWorkbookIntake::textFileAfterBookIsNamedAsText()
@@ -257,6 +319,52 @@
     QVERIFY(!statusSheetText(*m_state, 1).contains(u"Excel ブック"_s));
 }
 
+void TestWorkbookIntake::cancelledSaveKeepsTheBook_data()
+{
+    QTest::addColumn<int>("way"); // the same two ways as in saveWritesCsvBesideTheBook
+    QTest::newRow("overwrite-save") << 0;
+    QTest::newRow("save answered to the unsaved-changes question") << 1;
+}
+
+// Cancelling the save dialog writes no file and keeps the changes; the next save asks again.
+void TestWorkbookIntake::cancelledSaveKeepsTheBook()
+{
+    QFETCH(int, way);
+    const QString book = m_dir->filePath(u"集計.xlsx"_s);
+    QVERIFY(writeTestBook(book, bookOf({u"一月"_s, u"二月"_s})));
+    const QByteArray bookHash = hashOf(book);
+    m_ui->scriptedSheets = {1};
+    LoadSheetFile(*m_state, *m_ui, 0, book);
+    m_state->SheetChanged[0] = true;
+    const QString strip = m_state->sheetStripText(0);
+    const QString csv = m_dir->filePath(u"集計_二月.csv"_s);
+    // The empty path cancels the first dialog; the second one is answered.
+    m_ui->scriptedSavePaths = {QString(), csv};
+
+    if (way == 0) {
+        cmdSave_Click(*m_state, *m_ui, 0);
+    } else {
+        m_ui->scriptedAnswers = {Answer::Save};
+        QVERIFY(!ConfirmDiscardChanges(*m_state, *m_ui, {0}));
+    }
+
+    QCOMPARE(m_ui->messages.first().text, u"ブックには上書きできません。CSV ファイルとして保存します。"_s);
+    QCOMPARE(m_ui->saveRequests.size(), 1);
+    QCOMPARE(hashOf(book), bookHash);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"集計.xlsx"_s});
+    QVERIFY(m_state->SheetChanged[0]);
+    QCOMPARE(cellTexts(m_state->grdData(0)), u"二月,1"_s);
+    QCOMPARE(m_state->sheetStripText(0), strip);
+
+    cmdSave_Click(*m_state, *m_ui, 0);
+
+    QCOMPARE(m_ui->saveRequests.size(), 2);
+    QCOMPARE(m_ui->saveRequests[1].fileName, u"集計_二月.csv"_s);
+    QVERIFY(QFile::exists(csv));
+    QVERIFY(!m_state->SheetChanged[0]);
+    QCOMPARE(hashOf(book), bookHash);
+}
+
 // Runs the tests with a core application and no GUI.
 QTEST_GUILESS_MAIN(TestWorkbookIntake)
 #include "tst_workbookintake.moc"
